The paging tests check the listed rows only once, against page 1, after all the clicks. A list that paging never refreshes could still pass. Check the rows after every click of the category walk, and when paging the newest releases forward and back.

The category walk compares the list with the site only after its loop ends, and only with the page at `index.php?sort_id=3&page=1`. Inside the loop it checks the status panes, but not the rows. The category's first load probably shows that same page 1, so a program that updates the label and the panes but never rewrites the list would still end with matching rows. The newest-releases test has a wider gap: it clicks next once, then checks the request and the label, and never looks at the rows.

I move the row comparison into the loop and build the fetched address from `click.request`, so the expected rows always belong to the page just asked for. `baseUrl()` ends in a slash and each request starts with one, so I skip the first character of the request. For the request `/index.php?sort_id=3&page=1` this fetches exactly the address that the present check uses, so that check is kept. The alternative is a separate row test for a few chosen pages, but it would repeat the walk and cover fewer transitions.

The extra fetch also lands in the site's request log. It therefore has to come after the `LastRequest()` check of the same click; the next click then records its own request before that value is read again. A failed fetch decodes to an empty page, which cannot match a filled list, so it shows up as a failure.

For the newest releases I keep the rows of the first load. After next, the list must equal the fetched page 2 and differ from those first rows, which proves that the comparison can detect a stale list. Suppose the list keeps its page 1 rows after that click: the present test passes on `/index.php?&page=2` and label `2`, while the new one fails. Previous must then ask for `/index.php?&page=1`, show label `1` and bring the first rows back. This relies on previous building its address the way next does, which the category requests bear out.

@@ -49,20 +49,31 @@
         EXPECT_EQ(browsing.Pane(kPaneReleases), releases);
         EXPECT_EQ(browsing.Pane(kPanePages), pages);
         EXPECT_EQ(browsing.Pane(kPaneElapsed), elapsed);
+        // The rows are those of the page on show (the base address already ends in the request's slash).
+        const ParsedList shown =
+            parseDefaultList(FetchDecoded(browsing.baseUrl() + (click.request + 1)), true);
+        EXPECT_EQ(ListCells(ui.超级列表框_默认), DefaultCells(shown));
     }
-    // The rows are those of the page on show.
-    const ParsedList page1 =
-        parseDefaultList(FetchDecoded(browsing.baseUrl() + "index.php?sort_id=3&page=1"), true);
-    EXPECT_EQ(ListCells(ui.超级列表框_默认), DefaultCells(page1));
 }
 
 TEST(PagingTest, TheNewestReleasesPageWithAnAmpersandAfterTheQuestionMark) {
     Browsing browsing;
     ASSERT_TRUE(browsing.Ready());
     browsing.ChooseCategory(11);
+    const QTreeWidget* list = browsing.ui().超级列表框_默认;
+    const auto firstRows = ListCells(list);
     browsing.ui().按钮_下一页->click();
     EXPECT_EQ(browsing.LastRequest(), "/index.php?&page=2");
     EXPECT_EQ(browsing.ui().透明标签_当前页->text(), QStringLiteral("2"));
+    const ParsedList page2 =
+        parseDefaultList(FetchDecoded(browsing.baseUrl() + "index.php?&page=2"), true);
+    EXPECT_EQ(ListCells(list), DefaultCells(page2));
+    EXPECT_NE(ListCells(list), firstRows);
+    // Previous asks for page 1 in the same form and brings its rows back.
+    browsing.ui().按钮_上一页->click();
+    EXPECT_EQ(browsing.LastRequest(), "/index.php?&page=1");
+    EXPECT_EQ(browsing.ui().透明标签_当前页->text(), QStringLiteral("1"));
+    EXPECT_EQ(ListCells(list), firstRows);
 }
 
 TEST(PagingTest, FirstPageReadsTheCategoryBoxAgain) {
